A load that walks a large folder takes its names a few at a time, so that other work can run in between. Once the walk is over, however, asking for the files sorts every name found and builds every path in one go. With hundreds of thousands of matches, that undoes much of what the short steps are for. The sorting and the path building should be spread over the steps, leaving as little as possible for the moment the files are asked for. The files, their order and their paths must stay as they are, and so must the work a walk counts.

PatternWalk exists so that a caller can walk a large folder without being held by it. Each call of `step()` ends after `stepEntries` entries, after `stepWork` of work, or once `budget_.stepOver()` says that its time is up. The loader in `loadtiff.cpp` takes the result with `walk->files()`, so whatever `files()` does is paid for in one piece, after all the care taken in the steps.

At present `files()` does a good deal. It copies `names_`, sorts the whole copy with `std::sort`, works out the prefix from `folder_`, and then calls `prepend` on every name. The strings in the copy are still shared with `names_`, so each `prepend` has to build a new string. For 300,000 matches that means a sort of 300,000 strings followed by as many new strings, with no point in between where the caller could do anything else.

The cause is that `step()` leaves its names exactly as the listing gave them. The sort itself is needed, because a raw listing comes in hash order on some file systems and a stack loaded in that order would be scrambled. Nothing requires the sort to wait until the end, though. A step knows which names it has added, and a step adds at most `stepEntries` of them, which is 1024, so ordering them there is a small and bounded addition.

I therefore let each step finish its own names. It remembers the size of `names_` when it starts, and before `budget_.endStep()` it sorts the names from that position on and puts the folder before each. After any step, `names_` is a sequence of ordered stretches of complete paths. What is left for `files()` is to merge those stretches.

The merge needs to know where each stretch begins. I could record the boundaries in a new member, but the class is declared in a header that other code includes, and the boundaries can be found again from the names. `std::is_sorted_until` returns the end of each ascending stretch in a single pass. This also has a benefit that recorded boundaries would lack: when a file system already lists in name order, neighbouring steps join into one stretch, and there is nothing to merge.

One alternative is to keep `names_` completely ordered by merging each step's names into it with `std::inplace_merge`. `files()` would then have nothing to do, but every step would pass over everything found so far. The steps would grow longer as the folder is walked, and the total would grow with the square of the number of names. Another alternative is to sort everything in the last step, but that only moves the long pause from `files()` into `step()`. Merging at the end avoids both.

For the merge I use a heap of stretches, ordered so that the one whose next name comes first is on top. For 300,000 matches there are at least 293 steps, so the heap is about eight levels deep in the ordinary case, while a full sort of 300,000 names works through about eighteen levels of halving. Once a stretch is taken from the heap, its names are passed on for as long as none of the other stretches has an earlier one. Stretches that barely overlap therefore cost little more than one comparison per name.

Take the folder `/data`, where the first step finds `c.tif` and `a.tif` and the second finds `d.tif` and `b.tif`. Today `names_` holds c, a, d, b when the walk ends, and `files()` sorts all four and prefixes them. With the new lines, the first step leaves `/data/a.tif` and `/data/c.tif`, and the second leaves `/data/b.tif` and `/data/d.tif`. `files()` finds two stretches and merges them into a, b, c, d with the same prefix. The returned list is identical in both cases.

If the first step finds b and a, and the second finds d and c, the steps leave a, b and then c, d. `std::is_sorted_until` sees a single stretch, and `files()` returns `names_` as it is. The same holds for a folder that one step covers, and for a walk that found nothing. `QStringList` is implicitly shared, so that return copies no strings. When there is a real merge, the strings are shared as well and only the list itself is new, so each path exists once in memory, where today there is a bare name and a path.

The prefix has to be ready before the first step ends, so the constructor now stores in `folder_` the folder text with its separator already joined. The rule for that moves unchanged into a helper: an empty folder stays empty, and a text that ends in a slash or a backslash gets nothing more. I still have to check that the listing is opened from the constructor's parameter `folder` and not from the member, because an extra separator should not reach it.

The order within a step is sorted on the bare names, and the prefix is added afterwards. The merge then compares full paths. Every path starts with the same prefix, so comparing two paths gives the same answer as comparing the two names. The price is that each comparison in the merge reads past the folder text. I accept that, because stripping the prefix in every comparison would complicate the code for a small gain. Two names that compare equal are equal strings, so it makes no difference which of them comes first.

A walk that is given up must not behave differently. The branch for too much work sets `done_` inside the loop, and the check of `budget_.walkOver()` comes after `endStep()`. Placing the ordering just before `endStep()` covers both, so a walk that ends early still returns its partial list in order. I leave `work_` alone: counting the sort would shift the point at which a folder is refused, and the number of entries already bounds the sort. The walk's time is, by the description of `WalkBudget`, made up of looks at outside names, so the ordering should not count there either.

Asking for the files before the walk is over also remains correct. Every completed step leaves finished paths behind, and the merge accepts any sequence of stretches. A caller that still holds such an early list and goes on walking only causes `names_` to detach on the next change. The merge itself is still a single piece of work that grows with the number of names, so `files()` becomes lighter but is not bounded by a step.

A test should use a folder with more matching entries than one step takes, created in an order unrelated to their names, and compare `files()` with a list sorted by the test itself. It should do so for a folder text with and without a trailing separator. A second case should lower the limit through `setMaxWorkForTests`, so that the walk is given up after several steps, and check that the partial list is in order and that every path carries the folder exactly once. The existing comparisons of `patternFiles` with expected lists should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 QStringList distinctFilters(const QStringList &filters)
 {
@@ -23,6 +24,79 @@
 
 std::atomic<qint64> maxWalkWork = PatternWalk::defaultMaxWork;
 
+// What stands before each name of the folder: its text, with a separator
+// when it lacks one; nothing for the working folder.
+QString folderPrefix(const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.isEmpty() && !prefix.endsWith(u'/') && !prefix.endsWith(u'\\'))
+        prefix += u'/';
+    return prefix;
+}
+
+// Puts the names from `first` on in order, and the prefix before each.
+void finishNames(QStringList &names, qsizetype first, const QString &prefix)
+{
+    if (first == names.size())
+        return;
+    const auto begin = names.begin() + first;
+    const auto end = names.end();
+    std::sort(begin, end);
+    if (prefix.isEmpty())
+        return;
+    for (auto name = begin; name != end; ++name)
+        name->prepend(prefix);
+}
+
+// Names of a list that follow each other in order; never empty in a heap.
+struct NameRun {
+    QStringList::const_iterator next;
+    QStringList::const_iterator end;
+};
+
+// Orders a heap of runs so that the one whose next name comes first is on top.
+bool comesLater(const NameRun &a, const NameRun &b)
+{
+    return *b.next < *a.next;
+}
+
+std::vector<NameRun> runsOf(const QStringList &names)
+{
+    std::vector<NameRun> runs;
+    for (auto start = names.cbegin(); start != names.cend();) {
+        const auto end = std::is_sorted_until(start, names.cend());
+        runs.push_back({start, end});
+        start = end;
+    }
+    return runs;
+}
+
+// The names in order, merged from the runs they already stand in.
+QStringList mergedRuns(const QStringList &names)
+{
+    std::vector<NameRun> runs = runsOf(names);
+    if (runs.size() <= 1)
+        return names;
+    std::make_heap(runs.begin(), runs.end(), comesLater);
+    QStringList merged;
+    merged.reserve(names.size());
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), comesLater);
+        NameRun &run = runs.back();
+        const bool lastRun = runs.size() == 1;
+        // On with this run until another one has an earlier name.
+        do {
+            merged << *run.next;
+            ++run.next;
+        } while (run.next != run.end && (lastRun || !comesLater(run, runs.front())));
+        if (run.next == run.end)
+            runs.pop_back();
+        else
+            std::push_heap(runs.begin(), runs.end(), comesLater);
+    }
+    return merged;
+}
+
 } // namespace
 
 std::optional<QString> invalidFilter(const QStringList &filters)
@@ -35,7 +109,7 @@
 }
 
 PatternWalk::PatternWalk(const QString &folder, const QStringList &filters)
-    : folder_(folder)
+    : folder_(folderPrefix(folder))
 {
     // The folder is listed once and each name matched here: a listing given
     // the filters would match every name against every filter given, repeated
@@ -75,6 +149,7 @@
     if (done_)
         return true;
     budget_.startStep();
+    const qsizetype foundBefore = names_.size();
     const qint64 stepEnd = work_ + stepWork;
     for (qsizetype looked = 0; !done_ && looked < stepEntries && work_ < stepEnd && !budget_.stepOver(); ++looked) {
         const std::optional<FolderEntries::Entry> entry = entries_->next();
@@ -102,6 +177,10 @@
             done_ = true;
         }
     }
+    // Each step orders and completes the names it found, so that files() has
+    // no more to do than merge them. Not counted as work: the entries of a
+    // step bound it.
+    finishNames(names_, foundBefore, folder_);
     budget_.endStep();
     if (!done_ && budget_.walkOver()) {
         qDebug() << "walk of the folder given up after" << budget_.workNs() / 1000000 << "ms," << names_.size()
@@ -115,15 +194,10 @@
 QStringList PatternWalk::files() const
 {
     // Name order, as a sorted listing gives it: a raw listing comes in hash
-    // order on some file systems, which would scramble a stack.
-    QStringList names = names_;
-    std::sort(names.begin(), names.end());
-    QString prefix = folder_;
-    if (!prefix.isEmpty() && !prefix.endsWith(u'/') && !prefix.endsWith(u'\\'))
-        prefix += u'/';
-    for (QString &name : names)
-        name.prepend(prefix);
-    return names;
+    // order on some file systems, which would scramble a stack. The names of
+    // each step are in order already, the folder before each; as that is the
+    // same for all, the paths compare as their names do.
+    return mergedRuns(names_);
 }
 
 QStringList patternFiles(const QString &folder, const QStringList &filters)
